TARVServiceVolumeGetByLink only makes sense of links whose value is an absolute path. For a service link such as "/var/services/web" with the value "../../volume1/web", the reported volume is "../../volume1", and the folder check gets the bare relative path. Please support relative link values: they should count from the folder that holds the link, so that this example reports "/volume1" and the check looks at the folder the link really leads to. The link value handed back must stay as the link holds it, and absolute values must behave as today. If the link's folder cannot be resolved, return -1 with a system error.

The function passes szLinkValue straight to TARVShareCheckFolderState and then straight to DirPart. Both uses assume that the text names a folder independently of where it was read. That holds for an absolute value, but a symbolic link may also hold a relative one, which the kernel interprets from the folder that contains the link. Nothing in these lines makes that conversion, so a perfectly valid link yields a wrong volume.

Take the link "/var/services/web" with the value "../../volume1/web". Today DirPart cuts the last part and gives "../../volume1", which is no mount path. The folder check gets "../../volume1/web", and the system resolves such a path from the process's working directory, so the answer probably depends on where the process was started. With the new lines the starting folder is "/var/services", the two ".." parts lead to the root, and the target becomes "/volume1/web". The check gets that path and the volume is "/volume1".

A database folder shows the same problem with a second cut. For the value "../../volume1/@database/pgsql/", the first cut today removes only the trailing slash, and the second leaves "../../volume1/@database". The new lines drop the empty part after the last slash while building the target, which gives "/volume1/@database/pgsql". The two existing cuts then arrive at "/volume1". The cutting rule itself needs no change, because it is right once its input is an absolute path in plain form.

I keep szLinkValue as readlink delivered it and use the resolved path only for the check and the volume. The header describes that output as the link's value, and TARVServiceSettingGet passes its own szLinkValue field for it, so rewriting it would change what the record means. One consequence is worth knowing: TARVServiceDataRemove refuses link values that are not of the form "<volume root>/@<name>" or its database counterpart, so it still refuses a relative value. That is the cautious outcome for a function that deletes data.

The obvious shortcut is to call realpath on the whole target. That fails when the target folder is missing, yet the volume is derived even when exists is 0, and a relative link should get the same treatment. It would also follow a target that is itself a symbolic link and report a different folder from the one the link names. So I call realpath only on the link's folder and process the parts of the value as text. Resolving that folder matters because ".." must count from its real location if "/var/services" or a parent is a symbolic link.

Joining the folder and the value without processing the parts would be enough for opening the path, but not for DirPart, which works on text. std::filesystem offers lexically_normal, but it keeps a trailing slash, so the last cut would again remove nothing but that slash. A short loop over the parts, with DirPart reused for "..", is easier to follow here.

There are a few boundary cases. A link directly under the root has an empty DirPart, so the folder must be "/", while a link path without any slash means the current directory, ".". When realpath returns "/", I clear the text so that appending "/" and a part does not produce a double slash. A ".." at the root stays at the root, because DirPart of an empty string is empty. If no part remains at the end, the target is "/". A part of the value that is itself a symbolic link followed by ".." is still treated as text, which I accept for service links.

Resolving can fail in two ways, and both should give -1 rather than a 0 that claims the folder is missing. If realpath fails, I log the value and the link path with errno and set TLIB_ERR_SYSTEM. If memory runs out, tarv::OrOutOfMemory records that and returns -1. Absolute values skip this block completely, so they reach the check and DirPart as the same text as before and gain no new way to fail.

A test should create a link with a relative value, run from an unrelated working directory, and pin the absolute volume together with the unchanged link value. Further cases are the database form with a trailing slash, more ".." parts than the folder has levels, a link reached through a symbolic link to its folder, and a relative link to a missing folder, which should still report its volume. A plain "/volume1/web" value belongs beside them to pin that absolute links give "/volume1" as they do now.

@@ -2,11 +2,16 @@
  * Reads a symbolic link and derives the volume its target lies on by cutting trailing parts off
  * the target path. The result is 1 when the share check finds the target folder, 0 when it does
  * not or when there is no link, and -1 on failure. Both output buffers are cleared before the link
- * is read, so a 0 for a missing link leaves two empty strings.
+ * is read, so a 0 for a missing link leaves two empty strings. A relative link value counts from
+ * the folder that holds the link; the caller gets the value as the link holds it, and the volume
+ * as an absolute path.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,34 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute path a relative link value leads to, without empty, "." and ".." parts. The target
+// folder need not exist. 0, or -1 with errno set when the link's own folder cannot be resolved.
+int RelativeLinkTargetResolve(const std::string &linkPath, const std::string &value, std::string &target)
+{
+    std::string folder = DirPart(linkPath);
+    if (folder.empty())
+        folder = linkPath[0] == '/' ? "/" : ".";
+    // ".." counts from the real folder, also when the link is reached through another link.
+    char szFolder[PATH_MAX];
+    if (realpath(folder.c_str(), szFolder) == nullptr)
+        return -1;
+    target = szFolder;
+    if (target == "/")
+        target.clear();
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find('/', start), value.size());
+        const std::string part = value.substr(start, end - start);
+        if (part == "..")
+            target = DirPart(target);
+        else if (!part.empty() && part != ".")
+            target += "/" + part;
+        start = end + 1;
+    }
+    if (target.empty())
+        target = "/";
+    return 0;
 }
 
 }  // namespace
@@ -59,11 +92,25 @@
         TLIBC_ERR_SET(TLIB_ERR_NAME_TOO_LONG);
         return -1;
     }
-    const int exists = TARVShareCheckFolderState(szLinkValue) > 0 ? 1 : 0;
+    std::string resolved;
+    const char *szTarget = szLinkValue;
+    if (szLinkValue[0] != '/') {
+        const int ret = tarv::OrOutOfMemory(-1, [&] {
+            if (RelativeLinkTargetResolve(szLinkPath, szLinkValue, resolved) == 0)
+                return 0;
+            TARV_LOG(LOG_ERR, "Failed to resolve link value %s of %s, errno=%m", szLinkValue, szLinkPath);
+            TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
+            return -1;
+        });
+        if (ret < 0)
+            return -1;
+        szTarget = resolved.c_str();
+    }
+    const int exists = TARVShareCheckFolderState(szTarget) > 0 ? 1 : 0;
     try {
         // "/volume1/web" gives "/volume1"; "/volume1/@database/main" gives "/volume1/@database"
         // first and "/volume1" after the second cut.
-        std::string volume = DirPart(szLinkValue);
+        std::string volume = DirPart(szTarget);
         // Database folders lie at <volume>/@database/<name>.
         if (volume.find("database") != std::string::npos)
             volume = DirPart(volume);
